The streamed conversion test claims to put a multi-byte character across every 128,000-byte piece boundary, but each one is cut after its first byte. A cut after a later byte, a boundary that falls exactly between two characters and a four-byte character go untested. The unconvertible character appears solely at the very end of the stream, and a mismatch in a long output gives no position. Please cover these cuts, including one at the end of the file, check that the long inputs really are streamed, and make a failed comparison of converted output say where it differs.

The streamed path of ConvertFileX reads a long file in pieces, and its main risk is a character whose bytes lie in two pieces. The test text is meant to provoke that, so I start with how straddlingText places its characters. It computes r, the number of bytes left before the next boundary, and writes the multi-byte character across the boundary only when r is 1. In every other case it pads or takes an entry from the pattern.

The consequence is that exactly one byte of the character always lies before the boundary. With the three-byte character E3 81 82, the first boundary at 128,000 is covered by offsets 127,999 to 128,001, and the second at 256,000 by offsets 255,999 to 256,001. A converter that handles one leftover byte correctly but mishandles two would pass. So would one that goes wrong when a piece ends exactly at the end of a character.

My answer is to let the number of bytes before the boundary change from one boundary to the next. A variable named lead starts at 1, grows by one at each boundary and returns to 1 after it has reached mb.size(). For E3 81 82 the first character still takes offsets 127,999 to 128,001. The second takes 255,998 to 256,000, and the third takes 383,997 to 383,999 and so ends exactly at 384,000.

I could instead give the helper a parameter for the cut and run the table once per cut. That would multiply the twelve-million-byte inputs and the iconv runs by the length of the character. A text of that size already contains 93 boundaries, so a rotating cut reaches each position more than twenty times, even for a four-byte character, within a single run per row.

The padding condition has to follow. It is r <= mb.size() now, which is the same as r < 1 + mb.size(). No pattern entry is longer than the character, so the general form r < lead + mb.size() ensures that an entry never takes r below lead. With a three-byte character and lead equal to 2, padding starts at r equal to 4 and stops at 2. If an entry did jump past that point, s.size() could pass next and the unsigned subtraction would wrap, so this bound matters.

A one-byte character remains a valid input. Its lead is always 1, because 1 % 1 + 1 is 1, and it sits in the last byte before the boundary as it does today. The windows-1252 row therefore gets the same text as before and needs no special treatment.

The longest character in the table today has three bytes. I add a row from UTF-8 to UTF-16LE with F0 9F 98 80, which can be cut after one, two or three bytes and becomes two UTF-16 units. Both charset names are already used in the table, and so is the FF FE mark for that target. The header says that large files are converted without splitting a character, so agreement with iconv is the right expectation for this row too.

Since the value of the table now rests on the helper, I want a small test of the helper itself. It looks at all 93 boundaries for characters of one to four bytes and checks that the character begins lead bytes before each of them. If somebody later changes the pattern or the padding, the conversion rows cannot quietly lose their cuts.

There is a second way for the coverage to vanish. The conversion loop does not check that the long input went through the streamed path, so a higher threshold in the program would leave the rows passing without any boundary being met. The test for unconvertible characters already looks for "Streaming file..." in the log. I check in the loop that this text is present for the long size and absent for 3000 bytes, which the whole-file path handles.

The comparison in that loop also needs to say more. At present the sizes are compared first with a fatal assertion, because compare() would throw on a result shorter than the mark. Then the mark is compared, and then the rest as a bare truth value. If one byte in the middle of a long output is wrong, the report only says that a condition is false. With rotating cuts the offset is exactly what a developer needs, since it leads to the boundary and from there to the cut.

I therefore add sameBytes, which returns a gtest AssertionResult. On failure it gives the first differing offset, both sizes and up to eight bytes from each side in hexadecimal. For got "abcd" against expected "abXd" it reports offset 2, with 6364 against 5864. Comparing the whole file with c.bom + expected covers the size, the mark and the content together, so nothing is loosened and the fatal assertion has no purpose any more. std::mismatch with four iterators stops at the shorter text, so both substr calls start within range.

The test for unconvertible characters places its one lost character after ten million letters. That covers a loss at the end of the stream, but not a loss in an early piece that has to be remembered until the end, nor a lost character that is itself cut by a boundary. I turn it into a table. The character starts one, two or three bytes before the first boundary, or follows the last letter as it does now. In each case the output has to be the ten million letters alone, and the log has to contain the same entries as today. That a character in the middle is dropped rather than substituted is my inference from the existing check at the end, because the error action is the same.

One more place deserves its own test, namely the end of the file. The last piece can consist solely of the remaining bytes of a character that began in the piece before, and a loop that stops too early would lose it. I use the first boundary beyond ten million bytes, which is 79 times 128,000, or 10,112,000. With one byte of the character before it, the file has 10,112,002 bytes and the last piece holds two. With all three bytes before it, the file ends exactly at the boundary. The target is shift_jis, where the character is 82 A0 and the table expects no mark, so the expected bytes can be written directly without iconv.

Two constants hold the piece size and the streaming size, because several tests now calculate with them. They repeat what the program does rather than read it from the program, so a different piece size there would still have to be followed by hand. The streaming check at least exposes a threshold raised above these inputs. The price is a few more files of about ten megabytes in the temporary directory, each one overwriting the last, which seems acceptable beside the inputs these tests already write.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -47,29 +48,39 @@
     cs.put_ToCharsetX(t);
 }
 
-// Text in the source charset where a multi-byte character straddles every 128,000-byte piece
-// boundary of the streamed conversion; lines of mixed ASCII and multi-byte characters between.
+// The streamed conversion reads its input in pieces of this many bytes.
+constexpr size_t kPieceBytes = 128000;
+// An input of this size is streamed.
+constexpr size_t kStreamedBytes = 10 * 1000 * 1000;
+
+// Text in the source charset with a multi-byte character at every piece boundary of the streamed
+// conversion; lines of mixed ASCII and multi-byte characters between. The first boundary has one
+// byte of its character in front of it, the next one two, and so on up to the whole character,
+// which then ends exactly at the boundary; after that the count starts again at one.
 std::string straddlingText(size_t total, const std::string &mb) {
     // Runs of one, two and three multi-byte characters between single bytes keep the text from
     // settling into one fixed alignment.
     const std::string pattern[] = {mb, "a", mb, mb, " ", mb, "b", mb, mb, mb, "\n"};
     std::string s;
-    size_t next = 128000;
+    size_t next = kPieceBytes;
+    // How many bytes of the character go in front of the next boundary, 1 to mb.size().
+    size_t lead = 1;
     size_t k = 0;
     // The last piece is added whole, so the text can exceed total by up to mb.size() - 1 bytes but
     // never ends inside a character.
     while (s.size() < total) {
         // Bytes left before the next boundary. With a two-byte character and 127,999 bytes
-        // written, r is 1, so the character takes offsets 127,999 and 128,000 and the next
-        // boundary becomes 256,000.
+        // written, r and lead are 1, so the character takes offsets 127,999 and 128,000. The next
+        // boundary becomes 256,000 and lead 2, so the character there takes 255,998 and 255,999.
         const size_t r = next - s.size();
-        if (r == 1) {
+        if (r == lead) {
             s += mb;
-            next += 128000;
-        } else if (r <= mb.size()) {
-            // Pads byte by byte so that no pattern entry jumps over r == 1. With a three-byte
-            // character and r == 3, two of these bring r to 1. Without them s.size() could pass
-            // next, and the unsigned subtraction above would wrap.
+            next += kPieceBytes;
+            lead = lead % mb.size() + 1;
+        } else if (r < lead + mb.size()) {
+            // Pads byte by byte so that no pattern entry jumps over r == lead. With a three-byte
+            // character, lead == 2 and r == 4, two of these bring r to 2. Without them s.size()
+            // could pass next, and the unsigned subtraction above would wrap.
             s += 'x';
         } else {
             s += pattern[k++ % (sizeof pattern / sizeof pattern[0])];
@@ -78,6 +89,20 @@
     return s;
 }
 
+// Whether the two are equal. A failure names the first offset that differs and shows a few bytes
+// from there, because printing outputs of millions of bytes would help nobody.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // At most the size of the shorter text, so both substr() calls start within range.
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; got " << got.size() << " bytes, there "
+           << vantrel::test::toHex(got.substr(at, 8)) << "; expected " << expected.size()
+           << " bytes, there " << vantrel::test::toHex(expected.substr(at, 8));
+}
+
 // Uses EXPECT and not ASSERT, since a fatal assertion cannot leave a function that returns a
 // value. The caller's check for an empty result stops the test when iconv yields nothing.
 std::string iconvOf(const std::string &in, const char *from, const char *to) {
@@ -86,6 +111,23 @@
     auto r = vantrel::test::runCommand({"iconv", "-f", from, "-t", to, dir.file("in")});
     EXPECT_EQ(r.exitCode, 0) << "iconv " << from << " -> " << to;
     return r.output;
+}
+
+// The text for the streamed conversions has its character at every boundary, with each possible
+// number of bytes in front of it in turn.
+TEST(ClsCharset, StraddlingTextCutsAtEveryPosition) {
+    const std::string characters[] = {"\xE9", "\x82\xA0", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const std::string &mb : characters) {
+        SCOPED_TRACE(vantrel::test::toHex(mb));
+        const std::string text = straddlingText(12 * 1000 * 1000, mb);
+        size_t boundaries = 0;
+        for (size_t at = kPieceBytes; at < text.size(); at += kPieceBytes) {
+            const size_t lead = 1 + boundaries % mb.size();
+            ASSERT_EQ(text.compare(at - lead, mb.size(), mb), 0) << "boundary at " << at;
+            ++boundaries;
+        }
+        EXPECT_EQ(boundaries, size_t{93});
+    }
 }
 
 // ConvertData and ConvertFile (whole and streamed) give the bytes iconv gives; ConvertFile puts
@@ -99,7 +141,7 @@
         const char *iconvFrom;
         const char *iconvTo;
         // One character encoded in the source charset. A one-byte value, as for windows-1252,
-        // cannot straddle a boundary; the longer ones do.
+        // cannot straddle a boundary; the longer ones are cut after each of their bytes.
         std::string mb;
         // Expected in front of the ConvertFileX() output only; the ConvertData() output is
         // compared without it.
@@ -112,8 +154,12 @@
          "\xEF\xBB\xBF"},
         {"EUC-KR to UTF-16LE", "euc-kr", "utf-16le", "EUC-KR", "UTF-16LE", "\xB0\xA1",
          std::string("\xFF\xFE", 2)},
-    };
-    // 3000 bytes contain no piece boundary, while 12,000,000 contain 93 of them.
+        // The longest UTF-8 form; the character becomes two UTF-16 units.
+        {"four-byte UTF-8 to UTF-16LE", "utf-8", "utf-16le", "UTF-8", "UTF-16LE",
+         "\xF0\x9F\x98\x80", std::string("\xFF\xFE", 2)},
+    };
+    // 3000 bytes contain no piece boundary, while 12,000,000 contain 93 of them, enough for every
+    // cut of a four-byte character many times over.
     const size_t sizes[] = {3000, 12 * 1000 * 1000};
     TempDir dir;
     for (const Case &c : cases) {
@@ -130,46 +176,87 @@
                 in.append(src.data(), static_cast<uint32_t>(src.size()));
                 DataBuffer out;
                 EXPECT_TRUE(cs.ConvertData(in, out)) << logText(cs);
-                EXPECT_EQ(
+                EXPECT_TRUE(sameBytes(
                     std::string(reinterpret_cast<const char *>(out.getData2()), out.getSize()),
-                    expected);
+                    expected));
             }
             vantrel::test::writeFileBytes(dir.file("src"), src);
             XString inPath = x(dir.file("src"));
             XString outPath = x(dir.file("dst"));
             EXPECT_TRUE(cs.ConvertFileX(inPath, outPath)) << logText(cs);
             const std::string got = vantrel::test::readFileBytes(dir.file("dst"));
-            // Fatal, because compare() below throws when its start position lies beyond the end of
-            // a shorter result.
-            ASSERT_EQ(got.size(), c.bom.size() + expected.size());
-            EXPECT_EQ(got.substr(0, c.bom.size()), c.bom);
-            // Compared as a truth value so that a mismatch does not print millions of bytes.
-            EXPECT_TRUE(got.compare(c.bom.size(), std::string::npos, expected) == 0);
+            EXPECT_TRUE(sameBytes(got, c.bom + expected));
+            // The boundaries in the long text matter only if it really is converted in pieces.
+            EXPECT_EQ(logText(cs).find("Streaming file...") != std::string::npos,
+                      size >= kStreamedBytes);
             EXPECT_EQ(logText(cs).find("Non-convertable"), std::string::npos);
         }
     }
 }
 
-// The streamed conversion reports characters that did not convert.
+// The streamed conversion reports characters that did not convert, in an early piece, across a
+// boundary or at the end.
 TEST(ClsCharset, StreamedConversionReportsUnconvertibleCharacters) {
     TempDir dir;
-    std::string src(10 * 1000 * 1000, 'a');
-    // The one character us-ascii lacks follows ten million plain letters, so the loss occurs at
-    // the very end of the stream and must still reach the log.
-    src += "\xE3\x81\x82";
-    vantrel::test::writeFileBytes(dir.file("src"), src);
-    ClsCharset cs;
-    setCharsets(cs, "utf-8", "us-ascii");
-    XString inPath = x(dir.file("src"));
-    XString outPath = x(dir.file("dst"));
-    // A lost character does not fail the call; the log entry is the only sign, and the output is
-    // just the letters before it.
-    EXPECT_TRUE(cs.ConvertFileX(inPath, outPath));
-    EXPECT_NE(logText(cs).find("Streaming file..."), std::string::npos);
-    EXPECT_NE(logText(cs).find("Non-convertable characters may have been dropped or substituted"),
-              std::string::npos);
-    EXPECT_TRUE(vantrel::test::readFileBytes(dir.file("dst")) ==
-                std::string(10 * 1000 * 1000, 'a'));
+    const std::string letters(kStreamedBytes, 'a');
+    // The one character in the input that us-ascii lacks.
+    const std::string lost = "\xE3\x81\x82";
+    struct Case {
+        const char *what;
+        // How many letters precede the character.
+        size_t at;
+    };
+    // After an early loss many clean pieces follow, which must not make it forgotten; a loss at
+    // the very end of the stream must still reach the log.
+    const Case cases[] = {
+        {"cut after its first byte", kPieceBytes - 1},
+        {"cut after its second byte", kPieceBytes - 2},
+        {"ending at a boundary", kPieceBytes - 3},
+        {"last in the file", letters.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string src = letters;
+        src.insert(c.at, lost);
+        vantrel::test::writeFileBytes(dir.file("src"), src);
+        ClsCharset cs;
+        setCharsets(cs, "utf-8", "us-ascii");
+        XString inPath = x(dir.file("src"));
+        XString outPath = x(dir.file("dst"));
+        // A lost character does not fail the call; the log entry is the only sign, and the output
+        // is just the letters around it.
+        EXPECT_TRUE(cs.ConvertFileX(inPath, outPath));
+        EXPECT_NE(logText(cs).find("Streaming file..."), std::string::npos);
+        EXPECT_NE(
+            logText(cs).find("Non-convertable characters may have been dropped or substituted"),
+            std::string::npos);
+        EXPECT_TRUE(sameBytes(vantrel::test::readFileBytes(dir.file("dst")), letters));
+    }
+}
+
+// The last piece of a file can hold nothing but the rest of a character begun in the piece before
+// it; the character is converted all the same.
+TEST(ClsCharset, StreamedConversionKeepsACharacterCutAtTheEnd) {
+    TempDir dir;
+    const std::string mb = "\xE3\x81\x82";
+    // The first boundary beyond the streaming size: 79 pieces, 10,112,000 bytes.
+    const size_t boundary = (kStreamedBytes / kPieceBytes + 1) * kPieceBytes;
+    // In the last round the file ends exactly at the boundary.
+    for (size_t lead = 1; lead <= mb.size(); ++lead) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(lead));
+        const std::string letters(boundary - lead, 'a');
+        vantrel::test::writeFileBytes(dir.file("src"), letters + mb);
+        ClsCharset cs;
+        setCharsets(cs, "utf-8", "shift_jis");
+        XString inPath = x(dir.file("src"));
+        XString outPath = x(dir.file("dst"));
+        EXPECT_TRUE(cs.ConvertFileX(inPath, outPath)) << logText(cs);
+        EXPECT_NE(logText(cs).find("Streaming file..."), std::string::npos);
+        EXPECT_EQ(logText(cs).find("Non-convertable"), std::string::npos);
+        // The same character in Shift_JIS, which has no byte-order mark.
+        EXPECT_TRUE(
+            sameBytes(vantrel::test::readFileBytes(dir.file("dst")), letters + "\x82\xA0"));
+    }
 }
 
 // Failures leave a log entry and, where a file is involved, the input untouched.
